The UTF-8 tests only look at how DecodeUtf8 handles complete, well-formed characters that start at position 0. Ill-formed bytes are checked only through ToValidUtf8, so a wrong length or flag reported by DecodeUtf8 for a truncated, overlong or surrogate sequence could go unnoticed. Code that steps through a text by that length would then lose its place. Please make the tests pin down what DecodeUtf8 reports for ill-formed input, including characters cut short at the end of the text and every pair of first and second byte. Also cover characters that start later in a text. Existing checks must stay.

The round-trip test encodes each scalar value with AppendUtf8 into a fresh string and calls DecodeUtf8(text, 0) on it. It then asserts that the result is well formed, carries the same code point and has the length of the whole string. That is thorough for valid input, but the text never holds more than one character, the position is never anything but 0, and no ill-formed byte ever reaches DecodeUtf8 there.

Ill-formed bytes do appear in the table of subparts, but its loop passes each row only to ToValidUtf8. The table therefore pins the final string and says nothing directly about Utf8Character. The declaration of DecodeUtf8 promises more than that: the code point is U+FFFD when the bytes are ill-formed, the length is that of the maximal subpart, and well_formed says which case applies. ToValidUtf8 may well be built on DecodeUtf8, but that still has to be checked, and a test should not depend on it.

The length is the field that matters most. Anyone who iterates over a text adds it to the position, so a length that is too short splits one subpart into several, and one that is too long swallows the next valid character. A length of zero never gets anywhere. None of these mistakes is certain to show in the string that ToValidUtf8 returns if that function has a path of its own.

The cheapest strong check is to reuse the rows that already exist. I add a small helper, DecodeAndEncode, which steps through a text with DecodeUtf8, appends every reported code point with AppendUtf8 and returns the result. For correct functions this is exactly the shown column, because an ill-formed subpart yields one U+FFFD and a well-formed character yields itself. The loop then needs only one more expectation per row.

I considered giving the table a column of expected lengths instead. That would touch all the existing rows and repeat information that the shown text largely carries already. The helper also compares each well-formed character with the bytes it was read from, so the length and the code point are tied together at each step. For an ill-formed place it expects kReplacementCharacter explicitly, because the re-encoded text alone would not tell whether the flag and the code point agree.

The helper must not hang or throw when the function under test is broken. A zero length would loop forever, and a length beyond the remaining bytes would make the position overshoot the end. In both cases it records a failure with the length and the position, and stops. An empty text simply returns an empty string without calling DecodeUtf8, which respects the rule that the position must lie inside the text.

The table itself deserves a few more rows. It has a four-byte character cut after three bytes at the end of the text, but the rows named as truncated before something else use only E2 82. I add F0 9F 98 followed by a letter, and F0 9F followed by a complete euro sign, where the decoder has to give up and start afresh at a new lead byte. I also add the two characters that border on the surrogate range, which must pass unchanged, and the bytes C1, F5 and FE, which can begin no character.

Single rows cannot cover the second byte well, and that is where the rules are irregular. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; the other multi-byte lead bytes accept 80 to BF. An error of one in any of these limits lets in an overlong form, a surrogate or a value beyond U+10FFFF, or rejects a valid character. So I write the ranges down as a small table and try all 65536 pairs of bytes against it. In the same loop I compare ToValidUtf8 with the helper, so the two functions must also agree on every pair.

Take E0 80 as an example. The present row for the overlong three-byte form, E0 80 BF, expects three U+FFFD from ToValidUtf8 and asks DecodeUtf8 nothing. With the new test, DecodeUtf8 on E0 80 must report length 1, well_formed false and U+FFFD, since 80 lies below A0. On E0 A0 it must report length 2, still ill-formed, because those two bytes are a valid beginning that lacks its third byte. On C3 A9 the length is also 2, but the character is complete and well_formed must be true.

For truncation I can go further than examples, because the round-trip test already produces every valid encoding. Each proper prefix of an encoding is by definition one maximal subpart, so DecodeUtf8 must report it as ill-formed, with U+FFFD and a length equal to the prefix size. For U+1F600, encoded as F0 9F 98 80, the present assertions check only the full length of 4. The new ones also expect lengths 1, 2 and 3 for the three prefixes. ASCII characters have no proper prefix, so the loop does not run for them.

I take those prefixes as views of the full string rather than as copies. The missing bytes then still lie in memory directly behind the view. A decoder that ignores the size of the view would read them, find a complete character and report it as well formed, which the assertion catches. With a separate string per prefix, the same mistake would read a terminating zero and could look correct by accident.

The position gets the same treatment. For every scalar value I also decode the character with U+00E9 on both sides, starting at position 2, because U+00E9 takes two bytes. This catches a decoder that ignores the position, and one that lets the following bytes leak into the result. The neighbour is deliberately not ASCII: its first byte is a lead byte and its second a continuation byte, so misreading either side is more likely to change the outcome.

The additional cost is moderate. The prefixes amount to a little over three million more calls, and the surrounded characters to about 1.1 million, all on strings of a few bytes. I keep ASSERT in these loops for the reason the existing comment gives, so that a broken function stops at its first failure instead of reporting endlessly. The existing assertions stay as they are, and the comment at the top of the file now says that DecodeUtf8 is held to the same subparts as ToValidUtf8.

@@ -2,7 +2,8 @@
  * Checks the text helpers: TrimBlanks and TrimLeadingBlanks strip only space characters, and
  * ToValidUtf8 replaces each maximal ill-formed subpart with one U+FFFD. The output of ToValidUtf8
  * must come back unchanged when passed through again. AppendUtf8 and DecodeUtf8 must round-trip
- * every Unicode scalar value, and DecodeUtf16 must give the same text in both byte orders.
+ * every Unicode scalar value, and DecodeUtf8 must report the same ill-formed subparts that
+ * ToValidUtf8 replaces. DecodeUtf16 must give the same text in both byte orders.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,31 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// `text` put together again from what DecodeUtf8 reports, one place after the other. For every
+// text this must be the output of ToValidUtf8.
+std::string DecodeAndEncode(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Character character = DecodeUtf8(text, pos);
+    // Such a length would keep the loop from ending, or lead it out of the text.
+    if (character.length == 0 || character.length > text.size() - pos) {
+      ADD_FAILURE() << "length " << int{character.length} << " at " << pos;
+      break;
+    }
+    std::string encoded;
+    AppendUtf8(encoded, character.code_point);
+    if (character.well_formed) {
+      EXPECT_EQ(encoded, text.substr(pos, character.length)) << "at " << pos;
+    } else {
+      EXPECT_EQ(character.code_point, kReplacementCharacter) << "at " << pos;
+    }
+    result += encoded;
+    pos += character.length;
+  }
+  return result;
+}
 
 // Only the space character counts as a blank; tab, CR and a no-break space are kept.
 TEST(TextTest, TrimsBlanksOnly) {
@@ -38,7 +64,8 @@
 }
 
 // A maximal subpart is the longest prefix of a valid sequence: "E1 80 E2 F0 91 92 F1 BF 41" splits
-// into E1 80, E2, F0 91 92 and F1 BF, giving four U+FFFD then "A".
+// into E1 80, E2, F0 91 92 and F1 BF, giving four U+FFFD then "A". DecodeUtf8 must report the same
+// subparts one at a time.
 TEST(TextTest, IllFormedBytesAreShownOncePerMaximalSubpart) {
   const struct {
     const char* name;
@@ -55,6 +82,8 @@
       {"truncated at the end, three of four", "\xF0\x9F\x98", "\uFFFD"},
       {"truncated before a letter", "\xE2\x82x", "\uFFFDx"},
       {"truncated before a character", "\xE2\x82Ω", "\uFFFDΩ"},
+      {"truncated before a letter, three of four", "\xF0\x9F\x98x", "\uFFFDx"},
+      {"truncated before another lead byte", "\xF0\x9F\xE2\x82\xAC", "\uFFFD€"},
       {"overlong two bytes", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xBF", "\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x81\x82\x41", "\uFFFD\uFFFD\uFFFDA"},
@@ -62,6 +91,8 @@
       {"beyond the last plane", "\xF4\x91\x92\x93\xFF\x41",
        "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
        "A"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"bytes that begin no character", "\xC1\xF5\xFE", "\uFFFD\uFFFD\uFFFD"},
       {"subparts of several lengths", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
        "\uFFFD\uFFFD\uFFFD\uFFFD"
        "A"},
@@ -70,8 +101,48 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ToValidUtf8(row.text), row.shown) << row.name;
+    EXPECT_EQ(DecodeAndEncode(row.text), row.shown) << row.name;
     // A second pass must change nothing, since valid UTF-8 and U+FFFD pass through unchanged.
     EXPECT_EQ(ToValidUtf8(ToValidUtf8(row.text)), row.shown) << row.name;
+  }
+}
+
+// E0, ED, F0 and F4 allow only a part of 80 to BF as the second byte. That keeps out overlong
+// forms, surrogates and whatever lies beyond U+10FFFF.
+TEST(TextTest, SecondByteMustSuitTheFirst) {
+  const struct {
+    int first_lead;
+    int last_lead;
+    int lowest_second;
+    int highest_second;
+    bool complete;  // Two bytes are the whole character.
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, true},
+      {0xE0, 0xE0, 0xA0, 0xBF, false},
+      {0xE1, 0xEC, 0x80, 0xBF, false},
+      {0xED, 0xED, 0x80, 0x9F, false},
+      {0xEE, 0xEF, 0x80, 0xBF, false},
+      {0xF0, 0xF0, 0x90, 0xBF, false},
+      {0xF1, 0xF3, 0x80, 0xBF, false},
+      {0xF4, 0xF4, 0x80, 0x8F, false},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // Without a matching row the first byte stands alone, and only ASCII is well-formed then.
+      std::size_t length = 1;
+      bool well_formed = lead < 0x80;
+      for (const auto& row : rows) {
+        if (lead < row.first_lead || lead > row.last_lead) continue;
+        if (second < row.lowest_second || second > row.highest_second) continue;
+        length = 2;
+        well_formed = row.complete;
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      const Utf8Character character = DecodeUtf8(text, 0);
+      ASSERT_EQ(character.well_formed, well_formed) << lead << ' ' << second;
+      ASSERT_EQ(character.length, length) << lead << ' ' << second;
+      ASSERT_EQ(ToValidUtf8(text), DecodeAndEncode(text)) << lead << ' ' << second;
+    }
   }
 }
 
@@ -86,6 +157,19 @@
     ASSERT_TRUE(character.well_formed) << std::uint32_t{code_point};
     ASSERT_EQ(character.code_point, code_point);
     ASSERT_EQ(character.length, text.size()) << std::uint32_t{code_point};
+    // The neighbours, of two bytes each, must make no difference.
+    const Utf8Character inner = DecodeUtf8("\u00E9" + text + "\u00E9", 2);
+    ASSERT_TRUE(inner.well_formed) << std::uint32_t{code_point};
+    ASSERT_EQ(inner.code_point, code_point);
+    ASSERT_EQ(inner.length, text.size()) << std::uint32_t{code_point};
+    // Every proper prefix is one maximal subpart. The missing bytes still lie behind the view, so
+    // a decoder that reads past its end finds a whole character and fails here.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const Utf8Character prefix = DecodeUtf8(std::string_view(text).substr(0, size), 0);
+      ASSERT_FALSE(prefix.well_formed) << std::uint32_t{code_point};
+      ASSERT_EQ(prefix.code_point, kReplacementCharacter);
+      ASSERT_EQ(prefix.length, size) << std::uint32_t{code_point};
+    }
   }
 }
 
